The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a pattern the user types into the name box, such as `*.log`, is lost when the dialog closes.

When a caller supplies a custom filter with a description, a typed pattern that fits the buffer should be stored behind that description as a name is confirmed, with `nFilterIndex` returned as 0. A later dialog given that buffer should offer the description as an extra file type, preselected for index 0 or when there is no ordinary filter. While that type is chosen, it should also supply the automatic extension. Callers without a custom filter must see no difference.

The record has a pair of fields for exactly this purpose. `lpstrCustomFilter` points to a buffer with two zero-terminated strings, a description and a pattern, and `nMaxCustFilter` gives its size in characters. None of the places where the dialog deals with file types reads or writes that buffer. The type combo is filled from `s.filter.Types()` alone, and on OK only `nFilterIndex` goes back.

The dialog already has the harder half of the feature. A pattern typed into the name box is held in `s.typed`, and the comment above `CurrentPatterns` says that it outranks the chosen type. What is missing is a way out of the dialog and a way back in. The state lives only as long as one dialog, so the caller's buffer is the natural place to keep the patterns between two calls.

Take a caller with the types "Text" and "Images", a 40-character buffer holding `Custom`, and `nFilterIndex` 1. The user types `*.log` and then confirms a file. Under the present lines `s.type` is still 0, so the caller gets `nFilterIndex` 1 and the buffer stays as it was. The caller is told that the user worked with "Text", which is not what the list showed. With the new lines `*.log` is written at offset 7, right after the zero that ends `Custom`, and `nFilterIndex` becomes 0.

Now the same caller opens a second dialog with that buffer and index 0. Today the combo gets two rows and selects row `s.type`, which is presumably the first type, because `FileFilter::FromIndex` documents index 0 as the first entry. With the new lines the combo gets a third row, "Custom", that row is selected, and `s.typed` already holds `*.log` before the first listing.

The position of the extra row matters. Putting it first would shift the other rows by one, and both the `cmb1` handler and the returned index rely on a row being equal to the type's index. I append it after the types instead, so the ordinary rows keep their numbers. The custom row is then the one whose index equals `s.filter.Types().size()`. `CustomRowChosen` tests exactly that, and no extra flag is needed in `FileDialogState`, whose header I want to leave alone. An empty combo answers a negative selection, so it is not mistaken for the custom row when there are no types.

Another way would be to glue the custom pair onto the filter string and let `FileFilter::Parse` make an ordinary type of it. Then `s.type` could point at an entry that has no 1-based index, and each conversion to `nFilterIndex` would need a correction. Reusing `s.typed` is smaller, because a typed pattern and a kept pattern mean the same thing to the list.

Reading has to respect the size of the buffer. `ReadCustomFilter` measures the description with `strnlen` up to `nMaxCustFilter` and looks for a pattern only when there is a nonempty description and space behind its zero. A buffer filled to the end without a zero therefore has no pattern. A first call, with a description and an empty second string, also gives no patterns, so no row is added and the combo looks as it does now.

Writing is all or nothing. `StoreCustomFilter` joins the patterns with semicolons, which is the form `SplitPatterns` takes apart again, and copies them only if the description, its zero, the joined text and the last zero fit. With `Custom` and `*.log` that is 13 characters, so a size of 13 works and 12 does not. If it does not fit, the function returns false, the older pattern stays in the buffer, and `nFilterIndex` falls back to `s.type + 1`. Cutting the text would be worse, since half a pattern would filter the next dialog wrongly. Returning 0 would be wrong as well, since it would refer to a pattern that was never stored.

I store only what is in `s.typed`, not the patterns of an ordinary type. If the user picks "Text", the handler clears `s.typed`, the store function has nothing to write, and the index comes back as 1. The buffer then still holds `*.log`, so the custom row is there next time even though it is not preselected. Overwriting it with `*.txt` would throw away the one pattern the caller cannot supply itself.

An empty ordinary filter needs its own condition at start-up. Suppose `lpstrFilter` gives no types but the custom buffer holds a pattern, and the caller passes index 3. Row 0 is then the custom row, and selecting row `s.type` would probably highlight it without applying its patterns. So the custom filter is taken when the index is 0 or when `s.filter.Empty()` holds. In both cases the selected row and `s.typed` are set together.

The `cmb1` handler accepts only rows below the number of types, so picking the new row would do nothing. I add a second branch that reloads the patterns from the buffer, sets `nFilterIndex` to 0, refills the list and sends `CDN_TYPECHANGE`, in the same order as the branch for ordinary types. A hook that reads the record during that notification therefore sees 0. `s.type` keeps the last ordinary type, which is what the fallback index needs if a longer pattern typed later does not fit.

The extension added to a name also depends on the chosen type. If the custom row stands for `*.log` and `s.type` is still the first type with `*.txt`, saving `trace` with a nonempty default extension would give `trace.txt` while the combo says "Custom". When the custom row is chosen, I pass `s.typed` to `FileFilter::ExtensionOf`, so the result is `trace.log`. A pattern typed while an ordinary row is selected keeps using that row's extension as it does today, because changing that would affect callers who never asked for a custom filter.

The pattern is stored at the point where `nFilterIndex` is written, so the two always agree. A hook that refuses the choice afterwards, or a result buffer that turns out too small, can therefore leave the new pattern in the caller's buffer. The index already behaves this way, and splitting the two would let a hook see index 0 next to an outdated pattern. Callers with a null `lpstrCustomFilter` take the old paths throughout. The VCL-style and service wrappers hand their own records to these functions, and whether any of them fills this field still has to be checked.

A test should first run the round trip: a description alone, `*.log` typed, a file confirmed, then index 0 and both strings in the buffer. Reopening with that buffer should show the extra row selected and only matching files besides folders. Further cases are the sizes 12 and 13, an index of 1 with a kept pattern, an empty ordinary filter, switching from the custom row to a type and back, and the extension of a saved name. One case with a null buffer and a typed pattern should confirm that `nFilterIndex` still names the ordinary type.

@@ -5,7 +5,8 @@
  * changes through Navigate, which refills the "Look in" combo and the list together, while OnOk
  * turns the name box into checked paths, writes them back and ends the dialog. The hook hears of
  * these steps through Notify and may close the dialog during a call, so start-up and OnOk test the
- * window again afterwards.
+ * window again afterwards. Patterns the user typed go back in the caller's lpstrCustomFilter, and a
+ * later dialog given that buffer offers them as one more row after the filter's types.
  */
 #include "filedialog.h"
 
@@ -98,8 +99,60 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// A pattern typed into the name box outranks the chosen type until another type is picked, which
-// clears it. s.type is used as an index unchecked, so it must stay below the number of types.
+// The filter in the caller's lpstrCustomFilter: a description and the patterns kept behind it.
+struct CustomFilter
+{
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Both strings are read within nMaxCustFilter characters: "Custom", a zero and "*.log" give the
+// description "Custom" and one pattern. On a caller's first call there is only the description.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn)
+{
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const std::size_t size = ofn.nMaxCustFilter;
+    const std::size_t length = strnlen(ofn.lpstrCustomFilter, size);
+    custom.description.assign(ofn.lpstrCustomFilter, length);
+    if (length > 0 && length + 1 < size)
+    {
+        const char* kept = ofn.lpstrCustomFilter + length + 1;
+        custom.patterns = FileFilter::SplitPatterns(std::string_view(kept, strnlen(kept, size - length - 1)));
+    }
+    return custom;
+}
+
+// Puts the patterns behind the caller's description, joined by ";". Without a description or
+// patterns, or when they don't fit whole, the buffer stays as it is and the answer is false.
+bool StoreCustomFilter(OPENFILENAMEA& ofn, const std::vector<std::string>& patterns)
+{
+    const std::string description = ReadCustomFilter(ofn).description;
+    if (description.empty() || patterns.empty())
+        return false;
+    std::string joined;
+    for (const std::string& p : patterns)
+        joined += (joined.empty() ? "" : ";") + p;
+    // "Custom" and "*.log" need 13 characters: 6 and 5 with a zero after each.
+    const std::size_t start = description.size() + 1;
+    if (start + joined.size() + 1 > ofn.nMaxCustFilter)
+        return false;
+    std::memcpy(ofn.lpstrCustomFilter + start, joined.c_str(), joined.size() + 1);
+    return true;
+}
+
+// The custom filter's row, when there is one, follows the types, so its index is their number. An
+// empty combo answers -1, which never equals it.
+bool CustomRowChosen(const FileDialogState& s)
+{
+    return SendDlgItemMessageA(s.dlg, cmb1, CB_GETCURSEL, 0, 0) ==
+           static_cast<LRESULT>(s.filter.Types().size());
+}
+
+// s.typed holds a pattern typed into the name box or those of the custom filter. It outranks the
+// chosen type until another row is picked, which clears or replaces it. s.type is used as an index
+// unchecked, so it must stay below the number of types.
 std::vector<std::string> CurrentPatterns(const FileDialogState& s)
 {
     if (!s.typed.empty())
@@ -292,8 +345,12 @@
         {
             // The chosen type's extension goes before the default: with defExt "txt", "pic"
             // becomes "pic.png" if the type gives "png", and "pic.txt" if it gives none.
-            std::string ext =
-                s.filter.Empty() ? std::string() : FileFilter::ExtensionOf(s.filter.Types()[s.type]);
+            // The custom row has no entry in the filter; its patterns are those in s.typed.
+            std::string ext;
+            if (CustomRowChosen(s))
+                ext = FileFilter::ExtensionOf(FileType{std::string(), s.typed});
+            else if (!s.filter.Empty())
+                ext = FileFilter::ExtensionOf(s.filter.Types()[s.type]);
             paths[0] += "." + (ext.empty() ? s.defExt : ext);
         }
     }
@@ -335,9 +392,13 @@
         }
     else
         out = paths;
-    // nFilterIndex counts from 1 and s.type from 0. Without a filter the caller's value is left
-    // alone.
-    s.ofn->nFilterIndex = s.filter.Empty() ? s.ofn->nFilterIndex : static_cast<DWORD>(s.type + 1);
+    // Index 0 stands for the custom filter, and only once its patterns are in the caller's buffer.
+    // Otherwise nFilterIndex counts from 1 and s.type from 0. Without a filter the caller's value
+    // is left alone.
+    if (StoreCustomFilter(*s.ofn, s.typed))
+        s.ofn->nFilterIndex = 0;
+    else if (!s.filter.Empty())
+        s.ofn->nFilterIndex = static_cast<DWORD>(s.type + 1);
     if (HWND ro = GetDlgItem(s.dlg, chx1))
     {
         if (SendMessageA(ro, BM_GETCHECK, 0, 0) == BST_CHECKED)
@@ -447,7 +508,20 @@
     HWND types = GetDlgItem(s.dlg, cmb1);
     for (const FileType& t : s.filter.Types())
         SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.description.c_str()));
-    SendMessageA(types, CB_SETCURSEL, s.type, 0);
+    // The custom filter's row comes last, so the rows of the types keep their indexes. It is chosen
+    // for index 0, and also when there is no type to choose instead.
+    std::size_t row = s.type;
+    const CustomFilter custom = ReadCustomFilter(ofn);
+    if (!custom.patterns.empty())
+    {
+        SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(custom.description.c_str()));
+        if (ofn.nFilterIndex == 0 || s.filter.Empty())
+        {
+            s.typed = custom.patterns;
+            row = s.filter.Types().size();
+        }
+    }
+    SendMessageA(types, CB_SETCURSEL, row, 0);
     if (ofn.lpstrDefExt)
         s.defExt = std::string(ofn.lpstrDefExt, strnlen(ofn.lpstrDefExt, 64));
 
@@ -582,6 +656,15 @@
                     Relist(*s);
                     Notify(*s, CDN_TYPECHANGE);
                 }
+                else if (CustomRowChosen(*s))
+                {
+                    // s->type keeps the last real type, which OnOk falls back on when a longer
+                    // pattern typed later doesn't fit the caller's buffer.
+                    s->typed = ReadCustomFilter(*s->ofn).patterns;
+                    s->ofn->nFilterIndex = 0;
+                    Relist(*s);
+                    Notify(*s, CDN_TYPECHANGE);
+                }
             }
             return TRUE;
         case edt1:
